The Alt-D shell failure test in the editor tests tries a single cause, a `SHELL` that does not exist, and stops at the key wait. A program that reported every failure as a missing file would still pass, and so would one that lost the user's text after the message.

Please also cover a `SHELL` that names an existing file without execute permission. The screen must name that file and give the matching system reason, for a command and for an empty command. Also check that, with a missing shell, the text typed before Alt-D is back on the screen after the key.

The present test presses Alt-D with `SHELL=/nonexistent/zsh`, once with the command `ls` and once with an empty one. It expects exit code 3, a message that names the shell twice and ends in `strerror(ENOENT)`, and the line "Press any key to return to ZOLM...". The comment above it promises that the screen says why the shell did not start, yet the test knows only one reason. Code that always printed the text for `ENOENT` would satisfy it, although the user would then be looking for a file that is in fact there.

The second cause worth having is a file that exists but may not be executed. It is an easy mistake to make when `SHELL` is set by hand, and on Linux it gives a different error, `EACCES`. I prefer it to a second missing path, because another missing path yields `ENOENT` again and proves nothing new about the reason. It also does not depend on who runs the tests: executing a regular file with no execute bit at all is refused even for a privileged user, so a build running as root sees the same error.

To set this up I add a small helper to `WordsEditor`, beside `edit`. It writes a file into the program directory through the inherited `write`, sets its permissions to owner read and write explicitly, and returns its path. Setting the permissions outright is better than relying on the umask, since the missing execute bit is the whole point of the case. The file lies in the fixture's own temporary directory, so it goes away with the fixture and no fixed system path has to exist on the test machine.

In the test itself I put an outer loop around the existing one, so that both causes run with both commands. The shell's path goes into a variable used for the environment setting and for both places in the expected message, and the expected error code follows from the cause. For the missing shell, the expected text is the same as today: "The shell /nonexistent/zsh could not be started: cannot start /nonexistent/zsh: " followed by `strerror(ENOENT)`. With a file such as `/tmp/sxf-abc123/sh.txt`, the expected message names that path twice and ends in `strerror(EACCES)`, which is "Permission denied" on Linux. Under the present lines no input leads to that second text at all.

The message may wrap differently with a longer path, but this needs no special care. `says` passes both the screen and the expected words through `testkit::unwrapped`, which drops blanks and line ends before comparing. I still keep the file name short. The trace text names both the cause and the command, because an empty command alone would make a poor label for a failing round.

The other gap is what happens after the wait. The present key script ends in `<Enter><Wait>`, so the run stops at the pause and nothing is said about the way back. I add a separate test that types `/PROBLEM. STAYS`, presses Alt-D with the missing shell, and then answers the pause with one more `<Enter><Wait>`. At that point the last screen should hold the typed text and no longer hold the pause line. Checking both matters, since the text alone would not show that the pause has really ended.

I keep this apart from the message test because the two look at different screens: the dump holds only the last one, so a single run cannot show both the message and the editor after it. One cause is enough here, as the way back probably does not depend on the error code. I also do not assert that the message has vanished from every row, because the editor might reasonably repeat the failure on a status line.

Two assumptions about the program remain to be checked when the tests run. One is that it passes on the system's error for the failed start, which the existing `ENOENT` wording strongly suggests. The other is that it redraws the editor as soon as the pause is answered. The comments at the top of the file and above the shell test are widened to match, so that they state both causes and the return of the text.

@@ -1,6 +1,7 @@
 // What the menu's editor and the host's say when something outside the
 // text fails, reached as a person reaches it: each names its real cause,
-// and the files a question touches are as its answer says.
+// the files a question touches are as its answer says, and the text is
+// there again once a failed shell's message is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
     // The menu's EDIT in the work folder with keys; its exit code.
     int edit(const std::string& keys, const std::string& env = "") {
         return run_line(prog("zolmmenu") + " 1", "<Down><Enter><Wait>" + keys, work.dir, env);
+    }
+    // Makes a file of the program directory that may be read but not run,
+    // as SHELL may name one by mistake; its path.
+    std::string unrunnable(const std::string& name) const {
+        write(name, "#!/bin/sh\n");
+        fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+        return path(name);
     }
     std::string shown() const { return dump_text("dump.txt"); }
     bool says(const std::string& words) const {
@@ -59,16 +67,33 @@
 }
 
 // Alt-D with a shell that cannot start, for a command and for a shell of
-// its own: the screen names the shell and why, and waits for a key.
+// its own: the screen names the shell and why (it is missing, or a file
+// that may not be run), and waits for a key.
 TEST(EditorWords, AShellThatCannotStartIsNamedWithItsReason) {
-    for (const char* command : {"ls", ""}) {
-        SCOPED_TRACE(command);
+    for (const bool there : {false, true}) {
+        for (const std::string command : {"ls", ""}) {
+            SCOPED_TRACE((there ? "not executable, command: " : "missing, command: ") + command);
+            WordsEditor d;
+            const std::string shell = there ? d.unrunnable("sh.txt") : "/nonexistent/zsh";
+            EXPECT_EQ(d.edit("<Alt-D>" + command + "<Enter><Wait>", "SHELL=" + shell), 3);
+            EXPECT_TRUE(d.says("The shell " + shell + " could not be started: cannot start " + shell + ": " +
+                               std::strerror(there ? EACCES : ENOENT)))
+                << d.shown();
+            EXPECT_TRUE(d.says("Press any key to return to ZOLM...")) << d.shown();
+        }
+    }
+}
+
+// The key at that wait leads back to the editor: the text typed before
+// Alt-D is on the screen again, and the line of the wait is gone.
+TEST(EditorWords, TheTextIsBackAfterAShellThatCannotStart) {
+    for (const std::string command : {"ls", ""}) {
+        SCOPED_TRACE("command: " + command);
         WordsEditor d;
-        EXPECT_EQ(d.edit("<Alt-D>" + std::string(command) + "<Enter><Wait>", "SHELL=/nonexistent/zsh"), 3);
-        EXPECT_TRUE(d.says("The shell /nonexistent/zsh could not be started: cannot start /nonexistent/zsh: " +
-                           std::string(std::strerror(ENOENT))))
-            << d.shown();
-        EXPECT_TRUE(d.says("Press any key to return to ZOLM...")) << d.shown();
+        EXPECT_EQ(d.edit("/PROBLEM. STAYS<Alt-D>" + command + "<Enter><Wait><Enter><Wait>", "SHELL=/nonexistent/zsh"),
+                  3);
+        EXPECT_TRUE(d.says("/PROBLEM. STAYS")) << d.shown();
+        EXPECT_FALSE(d.says("Press any key to return to ZOLM...")) << d.shown();
     }
 }
 
